The table test for the pin properties dialog covers an audio node only while it is stereo, and the only module pin it covers is the automation input. A form that showed a mono node as stereo, or could not turn mono back into stereo, would still pass. Please cover a mono audio node made stereo, a mono node that is only renamed, and the name-only form for a module's audio and event inputs. Each case in the table should also check what the stereo toggle shows before the user acts, including that it is missing where it does not belong.

The table in this test describes a pin by its `Which` value. The enum has one entry for an audio node, `audioNode`, and one for a module's pin, `modulePin`. The switch maps the first to `pins.top.audioIn` as it comes from the fixture, and the second to `pins.module->automationIn()`. So the audio node is always opened in its initial state, and no audio or event pin of a module is opened here.

That initial state is stereo. The case that expects `getNumAudioLines()` to be `1u` afterwards first asserts that the toggle is on, then clicks it and confirms. This is the only direction in which it checks a confirmed change of line count. A form that always started with the toggle on would satisfy that case, because on happens to be right for a stereo pin. The same form would be wrong for a mono node: pressing OK after a mere rename could silently give it a second line.

The common checks that run before every case have a similar gap. They compare the name field and the hardware, channel and controller boxes, but not the toggle. Whether the toggle is looked at depends on each case's own `act`. I want the toggle checked in the same place as the boxes, so that a new row in the table gets the check without having to ask for it.

For that I add a helper next to `shownIn`, called `toggleShownIn`, which turns the toggle into text: "on", "off" or "(no toggle)". This follows what `shownIn` does for a box, and a missing toggle becomes an ordinary comparison instead of a null dereference. A failure then prints two readable strings.

The expected text could be another column in `Case`, but every existing row would then have to repeat a value that already follows from its pin. The name check sets the precedent: it compares the field with `pin->getName()`. I do the same for the toggle. If the form is opened with hardware rows and the pin is an `AudioPin`, the expectation comes from its line count, with 2 meaning "on"; otherwise it is "(no toggle)". The comparison comes before `c.act (f)`, so it sees the form as it opened, and the pin is still unchanged at that point, since the form writes to it only when it goes after being confirmed.

For the mono node I considered a separate mono pin in `PinsFixture`. The other tests build that fixture too, and one of them renders the graph, so an extra audio input would reach tests that have no use for it. Setting the line count of `audioIn` to 1 in the switch keeps the change within the case that needs it. `setNumAudioLines` returns false when memory runs out, so I wrap it in `EXPECT_TRUE`; a failed setup then shows up as such and not as a puzzling toggle mismatch. The fixture is probably created inside the loop for every case, and the cases already depend on that, because the confirmed stereo-to-mono change must not reach the next one.

Take the mono node that becomes stereo. It opens with one line, so the common check expects "off". The case clicks the toggle, confirms, and expects `2u` lines, hardware channel 0 and the name "Audio In". If the form wrongly opened with the toggle on, the new check would report "on" against "off", and the click would turn it off, leaving one line where two are expected. With the present table, the same faulty form passes the toggle assertion of the stereo case, because "on" is the right answer there.

The second mono case types "Mic" and confirms without touching the toggle. It expects one line and the new name. This pins down that confirming writes back the state the form read, which the first case cannot show because it changes that state. Both cases keep the height of 86 and the hardware text "1" of the stereo case, since the kind of pin and its port are the same.

The module pins take the name-only form, so their height is 62 and all three boxes are absent, just as for the existing automation pin. The recorder module makes its audio input with two lines and its audio and event inputs with hardware index -1. After renaming them to "Sidechain" and "Notes" I expect those values to be untouched. The -1 matters: a form that treated a missing hardware box as the first port would write 0. The audio pin is also the one pin in the table that has two lines and yet must show no toggle, which is why the expectation has to look at `withHardware` as well as the pin's type.

The existing assertions on the toggle inside individual cases stay. They overlap a little with the common check, but they document what those cases rely on before they click. All of the new cases go through the same dialog steps as the others, so nothing else in the test has to change.

@@ -38,6 +38,16 @@
     return box->getSelectedItemIndex() < 0 ? box->getTextWhenNothingSelected() : box->getText();
 }
 
+/** What the stereo toggle shows: whether it is on, or that the form has none. */
+juce::String toggleShownIn (const juce::ToggleButton* toggle)
+{
+    // A text for the missing toggle as well, for the same reason as for a missing box.
+    if (toggle == nullptr)
+        return "(no toggle)";
+
+    return toggle->getToggleState() ? "on" : "off";
+}
+
 /** The application's root pins, an events node without a port, an automation node on
     port 1 (0-based), channel 2, listening to pitch bend, and a module whose pins get
     the name-only form. */
@@ -164,7 +174,11 @@
 
 TEST_F (PinPropertiesDialog, EachKindOfPinShowsItsRowsAndTakesWhatTheUserChose)
 {
-    enum class Which { audioNode, eventsNode, eventsNodeWithoutPort, automationNode, modulePin };
+    enum class Which
+    {
+        audioNode, monoAudioNode, eventsNode, eventsNodeWithoutPort, automationNode,
+        modulePin, moduleAudioPin, moduleEventPin
+    };
 
     struct Case
     {
@@ -198,6 +212,21 @@
               EXPECT_EQ (p.top.audioIn->getCorrespondingHardwareIO(), 0);
               EXPECT_EQ (p.top.audioIn->getName(), "Audio In");
           } },
+        { "mono to stereo", Which::monoAudioNode, true, 86, "1", "(no box)", "(no box)",
+          [=] (Form& f) { click (f.getStereoToggle()); ok (f); },
+          true, [] (PinsFixture& p)
+          {
+              EXPECT_EQ (p.top.audioIn->getNumAudioLines(), 2u);
+              EXPECT_EQ (p.top.audioIn->getCorrespondingHardwareIO(), 0);
+              EXPECT_EQ (p.top.audioIn->getName(), "Audio In");
+          } },
+        { "a new name leaves a mono node mono", Which::monoAudioNode, true, 86, "1", "(no box)", "(no box)",
+          [=] (Form& f) { type (f, "Mic"); ok (f); },
+          true, [] (PinsFixture& p)
+          {
+              EXPECT_EQ (p.top.audioIn->getNumAudioLines(), 1u);
+              EXPECT_EQ (p.top.audioIn->getName(), "Mic");
+          } },
         { "cancel changes nothing, not the name", Which::audioNode, true, 86, "1", "(no box)", "(no box)",
           [=] (Form& f)
           {
@@ -262,6 +291,21 @@
               EXPECT_EQ (p.bend->MIDIFilter_hardwareIO, 1);
               EXPECT_EQ (p.bend->MIDIFilter_controllerType, 0) << "left as it was";
           } },
+        { "a module's audio pin, name only", Which::moduleAudioPin, false, 62, "(no box)", "(no box)", "(no box)",
+          [=] (Form& f) { type (f, "Sidechain"); ok (f); },
+          true, [] (PinsFixture& p)
+          {
+              EXPECT_EQ (p.module->audioIn()->getName(), "Sidechain");
+              EXPECT_EQ (p.module->audioIn()->getNumAudioLines(), 2u);
+              EXPECT_EQ (p.module->audioIn()->getCorrespondingHardwareIO(), -1);
+          } },
+        { "a module's event pin, name only", Which::moduleEventPin, false, 62, "(no box)", "(no box)", "(no box)",
+          [=] (Form& f) { type (f, "Notes"); ok (f); },
+          true, [] (PinsFixture& p)
+          {
+              EXPECT_EQ (p.module->eventIn()->getName(), "Notes");
+              EXPECT_EQ (p.module->eventIn()->getCorrespondingHardwareIO(), -1);
+          } },
         { "Return acts as OK on a module's pin, name only", Which::modulePin, false, 62, "(no box)", "(no box)", "(no box)",
           [=] (Form& f) { type (f, "Cutoff"); press (f, juce::KeyPress::returnKey); },
           true, [] (PinsFixture& p)
@@ -281,10 +325,17 @@
         switch (c.which)
         {
             case Which::audioNode:              pin = pins.top.audioIn; break;
+            case Which::monoAudioNode:
+                // The root pin is made stereo, so it loses a line before the form opens.
+                EXPECT_TRUE (pins.top.audioIn->setNumAudioLines (1));
+                pin = pins.top.audioIn;
+                break;
             case Which::eventsNode:             pin = pins.top.midiIn; break;
             case Which::eventsNodeWithoutPort:  pin = pins.keys; break;
             case Which::automationNode:         pin = pins.bend; break;
             case Which::modulePin:              pin = pins.module->automationIn(); break;
+            case Which::moduleAudioPin:         pin = pins.module->audioIn(); break;
+            case Which::moduleEventPin:         pin = pins.module->eventIn(); break;
         }
 
         // The shown values are compared before the case acts, since acting changes them and closes
@@ -300,6 +351,11 @@
             EXPECT_EQ (shownIn (f.getHardwareBox()), c.hardwareShown);
             EXPECT_EQ (shownIn (f.getChannelBox()), c.channelShown);
             EXPECT_EQ (shownIn (f.getControllerBox()), c.controllerShown);
+            // The toggle belongs to audio nodes alone: a module's audio pin gets the name-only form.
+            const auto* audioNode = c.withHardware ? dynamic_cast<AudioPin*> (pin) : nullptr;
+            const char* stereoShown = audioNode == nullptr ? "(no toggle)"
+                                                           : (audioNode->getNumAudioLines() == 2 ? "on" : "off");
+            EXPECT_EQ (toggleShownIn (f.getStereoToggle()), stereoShown);
             c.act (f);
         });
 
